After a thumbnail worker reads a very large JPEG or WebP, it keeps a file buffer of that size for as long as its workspace lives, even if only small photos follow. A WebP's buffer also stays in memory throughout the decode, which does not use it. Free oversized file buffers once their bytes are no longer needed, including after a failed read. Ordinary photos should still reuse one buffer.

ReadWholeFile reads a JPEG or WebP into workspace.Bytes, a pack::ReadBuffer that grows when a file needs more room and never shrinks. The workspace belongs to a worker and is kept from file to file, so a folder of photos does not allocate again for every file. The cost is that the buffer always stays as large as the largest file seen so far. MaxPictureFileBytes accepts files of up to 576 MB, and the store runs up to one worker per core, so a few unusual files can leave a lot of memory held for no purpose.

The WebP path has a second problem. FindWebpOrientation is the last thing to use the bytes, because DecodedPicture reopens the file by its path. The encoded file therefore sits in memory beside the decoded picture, at the moment when memory use is probably highest. The JPEG path does the same when ScaledJpeg gives nothing and the picture loader takes over.

I want a limit on what is kept, not on what can be read. Lowering MaxPictureFileBytes would refuse files that are accepted today, and releasing the buffer after every file would defeat the reuse that the workspace exists for. A small helper that replaces the buffer only when its Capacity exceeds 32 MB leaves ordinary photos alone. It has to test Capacity rather than Size, because Capacity is the memory actually held, and a large buffer may contain a small file. A single cleanup at the end of the whole operation would be simpler, but it would come too late to help the loader's decode. I therefore release the buffer right after its last use: after ScaledJpeg for a JPEG, and after the orientation lookup for a WebP. A read that fails partway has already reserved its room, so that exit needs the same release.

Take a WebP of 419,430,400 bytes read into an empty workspace. ReadWhole reserves one byte more than the file, so Capacity becomes 419,430,401. At present it stays at that value during the decode and afterwards; with the limit it is 0 before DecodedPicture starts. A JPEG of 10,485,760 bytes gives a Capacity of 10,485,761, which is below 33,554,432, so its buffer is kept as it is now. Reserve grows by at least half, so a 25 MB file that follows a 24 MB one can push Capacity to about 36 MB and get the buffer released. That costs one new allocation for the next file and is harmless.

Releasing early is safe because the orientation is already a plain value, and the finished thumbnail has pixels of its own rather than a view of the file's bytes. Images, sizes and error texts stay the same. A test can call MakeThumbnail on a small valid JPEG padded with trailing bytes past 32 MB and expect workspace.Bytes.Capacity to be 0, then use an ordinary JPEG and expect its capacity to remain. A padded WebP should be checked in the same way, as should a following small file, which must still give a correct thumbnail from the emptied workspace.

@@ -79,6 +79,20 @@
     return pack::Transposes(orientation) ? shown.transposed() : shown;
 }
 
+// The largest file buffer a workspace keeps for the next file. Ordinary photos stay under it, so
+// they share one buffer; a file may be as large as MaxPictureFileBytes, and a buffer of that size
+// must not stay with every worker that once read such a file.
+constexpr std::size_t MaxKeptFileBytes = std::size_t{32} * 1024 * 1024;
+
+// Frees the workspace's file buffer when it is larger than what is worth keeping. Called as soon
+// as the file's bytes are no longer needed. The capacity counts, not the size of the last file,
+// since it is the memory held.
+void ReleaseLargeFile(ThumbnailWorkspace& workspace) {
+    if (workspace.Bytes.Capacity > MaxKeptFileBytes) {
+        workspace.Bytes = pack::ReadBuffer{};
+    }
+}
+
 // The whole file into the workspace, refused when no picture could be that large.
 Expected<Ok, Error> ReadWholeFile(const std::string& path, ThumbnailWorkspace& workspace) {
     pack::InputFile in(path);
@@ -89,6 +103,7 @@
         return Fail("the file is too large for a picture");
     }
     if (!in.ReadWhole(workspace.Bytes)) {
+        ReleaseLargeFile(workspace);
         return Fail("cannot read the file");
     }
     return Ok{};
@@ -148,17 +163,22 @@
     TRY(ReadWholeFile(path, workspace));
     const auto tag = pack::FindOrientation(workspace.Bytes);
     const int orientation = tag ? tag->Value : 1;
-    if (auto thumbnail = ScaledJpeg(size, orientation, workspace)) {
+    auto thumbnail = ScaledJpeg(size, orientation, workspace);
+    // The thumbnail has pixels of its own, and the picture loader reopens the file.
+    ReleaseLargeFile(workspace);
+    if (thumbnail) {
         return std::move(*thumbnail);
     }
     return DecodedPicture(path, extension, size, orientation);
 }
 
-// The whole file is read only to find its EXIF chunk. The decode itself reopens the file.
+// The whole file is read only to find its EXIF chunk. The decode itself reopens the file, so a
+// large buffer is freed before it.
 Expected<Thumbnail, Error> WebpThumbnail(const std::string& path, const std::string& extension,
                                          QSize size, ThumbnailWorkspace& workspace) {
     TRY(ReadWholeFile(path, workspace));
     const auto found = pack::FindWebpOrientation(workspace.Bytes);
+    ReleaseLargeFile(workspace);
     return DecodedPicture(path, extension, size, found ? found->Value : 1);
 }
 
